In the cover strip, storing an arriving picking frame and fetching a picked one each spell out the same index range check and cast on imgSecondArray_. Keep that rule in one place so the two cannot drift apart. Behaviour must stay as it is.

Both pickingFrameArrived and pickedFrame start by deciding whether an index names an element of imgSecondArray_. Each compares index with 0 and with the size cast to int, then casts index to size_t to reach the element. In pickedFrame this check shares one condition with a different question, whether the frame at that position is null. The resulting line is long, and its last term is only safe because the first two are evaluated before it.

I want the range rule in a small file-local function that takes the vector and the index and returns a pointer to the element, or nullptr when the index is out of range. A pointer suits both callers, because one writes through it and the other only reads. A helper that returned the ImagePtr by value would not serve the write, and it would merge "no such position" with "position still empty". A bool range check would leave the cast repeated at each access. A private member function would need a declaration in the header, which a cleanup this small does not justify.

The two kinds of nothing must stay distinct. With 22 elements, index 22 makes pickingFrameArrived return before it touches arrived_, and with the helper it gets nullptr and returns at the same point. If index 5 arrives with a null image, the null is stored and arrived_ still goes up by one, now as before. A later pickedFrame(5) finds the position but a null picture in it and returns nullptr without decoding, which is also today's answer. An empty vector gives nullptr for any index, so a frame that arrives after the array is cleared is still ignored.

The pointer is used at once and the vector is not resized while it is held, so it cannot dangle. The decoding and the reuse of picked_ stay as they are. Tests should pin down that a null arrival still counts in pickingFramesArrived, and that a touch on a frame that has not arrived does not call the block.

@@ -38,6 +38,13 @@
 
 // Picking frame j of a clip D time units long.
 float pickingTime(int j, float D) { return static_cast<float>(j) * (D / 21); }
+
+// Where frame `index` is kept in `frames`; nullptr when `frames` has no such place. The place
+// itself may hold no picture (not arrived, or could not be made).
+ui::ImagePtr* frameSlot(std::vector<ui::ImagePtr>& frames, int index) {
+    if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+    return &frames[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -96,8 +103,9 @@
 }
 
 void CoverProgressBar::pickingFrameArrived(int index, ui::ImagePtr image) {
-    if (index < 0 || index >= static_cast<int>(imgSecondArray_.size())) return;
-    imgSecondArray_[static_cast<size_t>(index)] = std::move(image);
+    ui::ImagePtr* slot = frameSlot(imgSecondArray_, index);
+    if (!slot) return;
+    *slot = std::move(image);
     ++arrived_;
 }
 
@@ -134,7 +142,8 @@
 }
 
 ui::ImagePtr CoverProgressBar::pickedFrame(int index) {
-    if (index < 0 || index >= static_cast<int>(imgSecondArray_.size()) || !imgSecondArray_[static_cast<size_t>(index)]) return nullptr;
+    const ui::ImagePtr* slot = frameSlot(imgSecondArray_, index);
+    if (!slot || !*slot) return nullptr;
     if (picked_.image && picked_.index == index) return picked_.image;
     auto whole = VideoUtils::thumbnailImageForVideo(asset_, pickingTime(index, D_));
     if (!whole) return nullptr;
